The MqttLink tests only ever look at the first attempt to connect. The link also promises to try again after a failed or lost connection, and a mistake there would leave the service silently cut off from its broker. Please cover that:

- a second failed attempt is reported with the same reason and a two-second wait;
- stopping during the wait means no further report;
- when a broker dies and returns, the link reports the loss, drops what is sent meanwhile, reconnects, and gets back the subscriptions it still holds but not one given up.

The existing checks should stay as they are.

The test of a failed connect waits for the first `disconnected` signal, checks that its text begins with the expected words, checks that its second argument is 1, and then calls `link.stop()`. That argument is the number of seconds until the next try, so the test reads the promise of a second attempt but leaves before it is due. A link that announced one second and then never tried again would still pass.

The contract of the link goes further than that. A failed or lost connection is tried again as `MqttRetry` says, which is after one second and then with doubling waits up to sixty. Filters are subscribed at every connection, and a message published while the link is down is dropped. For a service that runs unattended these promises matter as much as the first connect, because brokers are restarted from time to time.

The cheapest gain is in the test of a failed connect itself, since both of its cases already have a link that keeps failing. I let each case run on to its second `disconnected` and check the same opening words and a wait of 2. Take the port nobody listens on. Today the test sees one report with the value 1 and stops the link. With the new checks it sees 1 and then 2, and a retry that never comes fails the wait for the second report.

Waiting for the second signal needs some care. `QSignalSpy::wait` only notices signals that arrive during the call, so a signal caught earlier has to be counted first. I put that into `Caught`, which loops until the spy holds the requested number of signals and gives up when one wait passes without a new one. The timeout therefore applies to each signal and not to the whole sequence, which suits a link whose waits grow.

Stopping between two attempts deserves its own test. The link to an unused port reports its first failure with a wait of one second, the test stops it, and then nothing more may be reported for 2500 milliseconds. A try that still ran would start after one second and has a connect timeout of one second, so its failure would fall inside that window. I keep this apart from the two cases above because the wait there is already two seconds, and a safe window would have to be longer.

The main new test needs a broker that disappears. `Broker` has a `kill()` method, so I can end the first mosquitto and start another on the same port. Killing the process is better than closing a `QTcpServer` socket, because the link must first be fully connected, and a plain listener never answers CONNECT. I give each broker its own temporary folder so that the second one cannot find anything the first one left behind.

The loss should be the first entry in the `down` spy, with a wait of 1, because no attempt has failed before it. At that moment `isConnected()` has to be false. I do not pin the text of the loss, because it probably depends on how the library sees the socket end, and a check on it would tie the test to that detail rather than to the recovery.

While no broker is there, the test publishes `t/lost`. After the return it publishes `t/after`, and a subscriber to `t/#` has to see `t/after` with the payload `y` and no `t/lost`. Both use the default of `publish`, which is retained. The subscriber therefore gets `t/after` even if it finishes subscribing after the link has sent it, and a wrongly kept `t/lost` would reach it in the same way. The subscriber starts as soon as the second broker is up, so it does not depend on how quickly the link reconnects.

For the subscriptions I use three filters with different histories. `t/in` is subscribed before the start and `t/late` while the link is connected. `t/gone` is subscribed before the start and given up while connected. After the reconnect a message goes to `t/gone` first, then to `t/in` and `t/late`. The first two messages received must be the ones on `t/in` and `t/late`, in that order. If `t/gone` were subscribed again, its message would come first and the comparison with `t/in` would fail.

The order of these steps also avoids a race. The link must have sent its subscriptions before the outside messages are published, or they would be lost. Waiting until the subscriber has seen `t/after` settles this: `t/after` travels over the same connection and the test publishes it only after the link has reported that it is connected, so the broker has already handled the subscriptions. I assume here that the link subscribes no later than the handling of that success, which is what its contract suggests.

The new test needs the same check for an installed mosquitto and the same kind of `mosquitto_pub` call as the existing test of publishing and receiving. I move the check into `MosquittoInstalled` and the call into `PublishFromOutside`, and the existing test uses both. Its skip condition is the same expression negated, and its call passes the same arguments with `t/in` and `hello`, so it behaves as before. Copying them would leave two versions of the search path to keep in step.

The cost is time. Each case of the failed connect now waits at least one second more, the stop test sits through its full window, and the broker test includes at least the one-second wait before the retry. I accept that, because these waits are the behaviour being tested, and replacing the clock would need a change to the link. What the tests leave alone is the long end of the backoff: the sixty-second limit belongs in a test of `MqttRetry`, which takes a `Clock` that can be faked.

@@ -1,8 +1,8 @@
 // MqttLink against real sockets on loopback: a listener that accepts and never
 // answers CONNECT (stopping and destroying the link while the connect hangs,
 // many times in a row, ends cleanly and reports nothing after the stop), a port
-// nobody listens on, a mosquitto reached by its name and one that refuses the
-// user.
+// nobody listens on, a mosquitto reached by its name, one that goes away and
+// comes back, and one that refuses the user.
 #include "ServiceRig.h"
 #include "service/MqttLink.h"
 
@@ -30,6 +30,27 @@
     s.statusTopic = QStringLiteral("t/status");
     s.connectTimeoutSeconds = 1;
     return s;
+}
+
+// Waits until `spy` holds `count` signals, at most `timeoutMs` for each.
+bool Caught(QSignalSpy &spy, int count, int timeoutMs)
+{
+    while (spy.count() < count) {
+        if (!spy.wait(timeoutMs))
+            return false;
+    }
+    return true;
+}
+
+bool MosquittoInstalled()
+{
+    return !QStandardPaths::findExecutable("mosquitto").isEmpty() || QFile::exists("/usr/sbin/mosquitto");
+}
+
+void PublishFromOutside(quint16 port, const QString &topic, const QString &payload)
+{
+    svctest::Run("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(port), "-t", topic, "-m", payload},
+                 nullptr, nullptr, 5000);
 }
 
 } // namespace
@@ -79,8 +100,23 @@
         const QString reason = down.first().at(0).toString();
         EXPECT_TRUE(reason.startsWith(QString::fromUtf8(c.starts))) << c.what << ": " << reason.toStdString();
         EXPECT_EQ(down.first().at(1).toInt(), 1) << c.what;
+        // Tried again after that second; the wait after it is twice as long.
+        ASSERT_TRUE(Caught(down, 2, 15000)) << c.what;
+        EXPECT_TRUE(down.at(1).at(0).toString().startsWith(QString::fromUtf8(c.starts))) << c.what;
+        EXPECT_EQ(down.at(1).at(1).toInt(), 2) << c.what;
         link.stop();
     }
+}
+
+TEST(MqttLink, StopCallsOffTheNextTry)
+{
+    MqttLink link(Silent(svctest::FreePort()));
+    QSignalSpy down(&link, &MqttLink::disconnected);
+    link.start();
+    ASSERT_TRUE(Caught(down, 1, 15000));
+    ASSERT_EQ(down.first().at(1).toInt(), 1);
+    link.stop();
+    EXPECT_FALSE(down.wait(2500));   // a try one second from now would have failed by then
 }
 
 // The broker by its name (looked up off the main thread): the status goes
@@ -88,7 +124,7 @@
 // comes back; stop() says "offline" before it disconnects.
 TEST(MqttLink, PublishesAndReceivesThroughABrokerReachedByName)
 {
-    if (QStandardPaths::findExecutable("mosquitto").isEmpty() && !QFile::exists("/usr/sbin/mosquitto"))
+    if (!MosquittoInstalled())
         GTEST_SKIP() << "mosquitto not installed";
     QTemporaryDir dir;
     const quint16 port = svctest::FreePort();
@@ -112,8 +148,7 @@
     EXPECT_EQ(sub.waitFor("t/n29", 5000), "29");
     EXPECT_EQ(sub.waitFor("t/n0", 100), "0");
 
-    svctest::Run("mosquitto_pub", {"-h", "127.0.0.1", "-p", QString::number(port), "-t", "t/in", "-m", "hello"},
-                 nullptr, nullptr, 5000);
+    PublishFromOutside(port, "t/in", "hello");
     ASSERT_TRUE(received.count() > 0 || received.wait(5000));
     EXPECT_EQ(received.first().at(0).toString(), "t/in");
     EXPECT_EQ(received.first().at(1).toByteArray(), "hello");
@@ -121,6 +156,55 @@
     link.stop();
     EXPECT_FALSE(link.isConnected());
     EXPECT_EQ(sub.waitFor("t/status", 5000, 2), "offline");
+}
+
+// A broker that dies and returns: the loss is reported, a message sent meanwhile
+// is dropped, and the filters still subscribed to are asked for again.
+TEST(MqttLink, ComesBackWithItsSubscriptionsWhenTheBrokerReturns)
+{
+    if (!MosquittoInstalled())
+        GTEST_SKIP() << "mosquitto not installed";
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const quint16 port = svctest::FreePort();
+    svctest::Broker first(port, firstDir.path());
+    ASSERT_TRUE(first.started());
+
+    MqttLink link(Silent(port));
+    QSignalSpy up(&link, &MqttLink::connected);
+    QSignalSpy down(&link, &MqttLink::disconnected);
+    QSignalSpy received(&link, &MqttLink::message);
+    link.subscribe(QStringLiteral("t/in"));
+    link.subscribe(QStringLiteral("t/gone"));
+    link.start();
+    ASSERT_TRUE(Caught(up, 1, 10000));
+    link.subscribe(QStringLiteral("t/late"));
+    link.unsubscribe(QStringLiteral("t/gone"));
+
+    first.kill();
+    ASSERT_TRUE(Caught(down, 1, 10000));
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_EQ(down.first().at(1).toInt(), 1);
+    link.publish(QStringLiteral("t/lost"), "x");
+
+    svctest::Broker second(port, secondDir.path());
+    ASSERT_TRUE(second.started());
+    svctest::Subscriber sub(port, {"t/#"});
+    ASSERT_TRUE(Caught(up, 2, 15000));
+    EXPECT_TRUE(link.isConnected());
+    link.publish(QStringLiteral("t/after"), "y");
+    EXPECT_EQ(sub.waitFor("t/after", 5000), "y");
+    EXPECT_TRUE(sub.waitFor("t/lost", 200).isEmpty());
+
+    PublishFromOutside(port, "t/gone", "no");
+    PublishFromOutside(port, "t/in", "again");
+    PublishFromOutside(port, "t/late", "too");
+    ASSERT_TRUE(Caught(received, 2, 5000));
+    EXPECT_EQ(received.at(0).at(0).toString(), "t/in");
+    EXPECT_EQ(received.at(0).at(1).toByteArray(), "again");
+    EXPECT_EQ(received.at(1).at(0).toString(), "t/late");
+    EXPECT_EQ(received.at(1).at(1).toByteArray(), "too");
+    link.stop();
 }
 
 // A broker that refuses the user: the refusal in the service's words, not the
